The tests of CJ2022_DO2_LINKS place the date gate around the client's date, but the procedure compares the gate with the server's CURRENT_DATE. When the two dates differ, or midnight passes during the gate test, its end-day cases fail although the procedure is correct. Gates should follow the server's date, and a midnight during the gate test must not change its result. In addition, a script text whose gate is missing or repeated should end the test at once, as the comment promises. The check of the unmodified script should first confirm that its window has passed.

The gate that installWithGate writes reads "CURRENT_DATE < DATE '%1' OR CURRENT_DATE > DATE '%2'", and the server evaluates CURRENT_DATE. The two dates put into it come from QDate::currentDate(), which is the date of the test process. So the test measures with one clock and the procedure decides with another. As long as both clocks give the same calendar day, nobody notices. The gate test, however, checks the exact first and last day of the window, and there a difference of one day changes the result.

Take a client whose date is already 2024-06-15 while the server still has 2024-06-14. The second gate, today to today plus ten days, becomes 2024-06-15 to 2024-06-25. The server finds 2024-06-14 < 2024-06-15 true, so the procedure does nothing, and the test expects one marker but gets zero. The fourth gate ends at today minus one, which is 2024-06-14, so the server is inside a window that the test believes to be over. Both cases fail, and neither failure says anything about the procedure.

The test server is reached on 127.0.0.1, so the two clocks are usually the same machine's clock. The time zones of two processes can still differ, for instance when the server has a zone configured of its own. The more ordinary cause is midnight. The gate test reads today once, before the loop, and then installs, commits and calls four times. If the day changes anywhere in that sequence, the later gates are placed around yesterday.

The first step is therefore to ask the server for its date. A small fixture method, serverDate(), selects CURRENT_DATE through the same session that later calls the procedure, so any zone that applies to the session applies to both. I cast the value to VARCHAR(10) and parse it with Qt::ISODate. With date literals of the kind the gate uses, that cast yields the yyyy-mm-dd form, and I then need no assumption about which QVariant type the layer returns for a DATE column.

Reading the right clock removes the difference between client and server, but not the midnight problem. The server's date can still change between the query and the call. For the tests that only need an open gate this is harmless: installOpen spans yesterday to tomorrow, so one day change after the query leaves the server inside the window. At present that spare day is also meant to absorb the difference between the two clocks. With the server's date as the centre, it is there for midnight alone, and the comment has to say so.

The end-day cases have no spare day, and they cannot be given one without losing what they check. For them I compare the server's date before and after the call. Within one session, if the date is the same on both sides of the call, the procedure ran on that date and its result can be judged. If the dates differ, the result is ambiguous, so the call is rolled back and the case is repeated around the new date.

With values: suppose the server's date is 2024-06-14 just before midnight and the third gate, from ten days back to today, is being tried. Under the present lines the gate is 2024-06-04 to 2024-06-14, the call runs on 2024-06-15, the second comparison is true, and the case fails. Under the new lines the date read after the call is 2024-06-15, which is not the date read before it. The call is undone, the gate becomes 2024-06-05 to 2024-06-15, and the procedure does its work as the case expects.

I put this sequence into callInGate, which takes offsets in days instead of dates. The table in the test can then hold 1 and 11, 0 and 10, -10 and 0, and -11 and -1, and these are the same four positions as now. Offsets are necessary, because a repeated attempt needs new dates while the case itself stays the same. The failure messages change with it: they name the offsets instead of the first date, and this identifies the case better than a date that depends on the day of the run.

The transaction boundaries need care. The lesson is committed before the loop, and callInGate commits the installed procedure before it calls, just as the loop does today. A rollback then removes the call's marker and text but keeps the lesson and the procedure. I roll back only after a call has run, never at the start of an attempt, because the session's transaction starts with its first statement and a rollback without one might raise an error. After the accepted call the writes are still uncommitted, so the existing checks read them and the existing rollback clears them.

The loop in callInGate has no attempt limit. Another attempt is needed only when the server's date changed during the previous one, and an attempt consists of a few statements. In practice that means at most two attempts. A counter would add a failure path that I could not explain to a reader, so I leave it out.

The second defect sits in installWithGate. Its comment says that the ASSERT stops the test when the gate is missing or repeated. A failed ASSERT_EQ in a void helper only returns from that helper. The test goes on to commit and call, so with a count of 0 it calls whatever procedure happens to be installed, or none at all. The run is marked as failed, but the message that matters is followed by others that are mere consequences.

One remedy is to wrap each use of the helper in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that installs the procedure, and a new test can forget it. I prefer to throw std::runtime_error, which passes through installOpen and callInGate and which googletest reports as a failure of the running test. The support code already uses the same exception type when a database cannot be made. A text with no gate then gives "Q11 holds the date gate 0 times, not once" and nothing after it. This needs the <stdexcept> header.

The end of the gate test installs the script's text unmodified and states that its window has passed. That is also a claim about the server's clock, and nothing checks it. I add an assertion that serverDate() is later than 2024-01-09, the last day of the script's own gate. The assertion stands in the test body, so ASSERT_TRUE really does stop the test there. If a server's clock is wrong, the message shows its date, and a call that does nothing is not mistaken for proof that the window is over.

The procedure and the four gate positions stay the same, so the coverage is not reduced. I do not add a case that simulates midnight, because the server's clock cannot be moved. What the gate test has to pin down is still that both end days work and that the days just outside them do not. The opening comment says that the gate is moved around today, and I make it say whose date that is, since this is the point the present code gets wrong.

@@ -1,11 +1,13 @@
 // CJ2022_DO2_LINKS on the stand-in product database. The server's clock cannot be moved, so
-// most tests install the script's own text with only its date gate moved around today; one
-// test runs the text exactly as the script installs it.
+// most tests install the script's own text with only its date gate moved around the server's
+// current date; one test runs the text exactly as the script installs it.
 #include "ScriptTestSupport.h"
 
 #include "ScriptCatalogue.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 using testsupport::ScriptDatabaseTest;
 using testsupport::serverErrorOf;
@@ -48,10 +50,13 @@
     // Installs the script's text with the date gate open from `from` to `to`.
     void installWithGate(const QDate& from, const QDate& to)
     {
-        // The ASSERT stops the test when the gate is missing or repeated, so a replacement that
-        // silently misses can't pass as a shut gate.
+        // A missing or repeated gate throws, so a replacement that silently misses can't pass as a
+        // shut gate. The exception ends the calling test too; an ASSERT would end only this helper.
         QString text = script::statementText(script::statement("Q11"));
-        ASSERT_EQ(text.count(kGate), 1);
+        const auto count = text.count(kGate);
+        if (count != 1)
+            throw std::runtime_error(
+                QStringLiteral("Q11 holds the date gate %1 times, not once").arg(count).toStdString());
         // For example, a window from yesterday to tomorrow makes the condition false today, so the
         // procedure's body runs.
         text.replace(kGate, QStringLiteral("CURRENT_DATE < DATE '%1' OR CURRENT_DATE > DATE '%2'")
@@ -59,17 +64,45 @@
         session.execute(text);
     }
 
-    // A three-day window around the local date, so it still covers the server's date if the two
-    // differ by a day.
+    // The server's CURRENT_DATE, which is what the gate compares with; the client's date may be
+    // another one. Read as text in the form yyyy-mm-dd.
+    QDate serverDate()
+    {
+        const QString date =
+            session.scalar("SELECT CAST(CURRENT_DATE AS VARCHAR(10)) FROM RDB$DATABASE").toString();
+        return QDate::fromString(date, Qt::ISODate);
+    }
+
+    // A three-day window around the server's date, so it is still open if midnight passes between
+    // the installation and a call.
     void installOpen()
     {
-        const QDate today = QDate::currentDate();
+        const QDate today = serverDate();
         installWithGate(today.addDays(-1), today.addDays(1));
     }
 
     // Runs in the session's open transaction, so a later rollback also undoes the procedure's
     // writes and its marker.
     void call() { session.execute("EXECUTE PROCEDURE CJ2022_DO2_LINKS"); }
+
+    // Installs the gate that is open from `from` to `to`, both in days counted from the server's
+    // date, commits, and calls. The call counts only when the server's date is the same before and
+    // after it. Otherwise midnight has passed, and the call is undone and repeated with the gate
+    // placed around the new date. The counted call is left uncommitted for the test to roll back.
+    void callInGate(int from, int to)
+    {
+        for (;;) {
+            const QDate today = serverDate();
+            installWithGate(today.addDays(from), today.addDays(to));
+            // Commits the installed procedure, so a rollback removes only the call's marker and
+            // text and the next gate starts clean.
+            session.commit();
+            call();
+            if (serverDate() == today)
+                return;
+            session.rollback();
+        }
+    }
 
     // Subject or stage may be a null QVariant. Type 0 is the one the procedure handles, since a
     // type-1 journal is skipped below.
@@ -129,27 +162,26 @@
     // Committed first, so each rollback in the loop keeps the lesson and undoes only the call.
     const qlonglong l = lesson(journal(185, 37), dec(20), 1, 1);
     session.commit();
-    const QDate today = QDate::currentDate();
-    struct Gate { QDate from, to; bool works; };
-    // Each gate is placed relative to today: the middle two have today as an end day, and the
-    // outer two stop one day short of it.
-    for (const Gate& g : {Gate{today.addDays(1), today.addDays(11), false},   // the day before
-                          Gate{today, today.addDays(10), true},                 // the first day
-                          Gate{today.addDays(-10), today, true},                // the last day
-                          Gate{today.addDays(-11), today.addDays(-1), false}}) { // the day after
-        installWithGate(g.from, g.to);
-        // Commits the installed procedure, so the rollback below removes only the call's marker
-        // and text and the next gate starts clean.
-        session.commit();
-        call();
-        EXPECT_EQ(markers(), g.works ? 1 : 0) << g.from.toString().toStdString();
+    struct Gate { int from, to; bool works; };
+    // Each gate is given in days from the server's date: the middle two have that date as an end
+    // day, and the outer two stop one day short of it.
+    for (const Gate& g : {Gate{1, 11, false},       // the day before
+                          Gate{0, 10, true},        // the first day
+                          Gate{-10, 0, true},       // the last day
+                          Gate{-11, -1, false}}) {  // the day after
+        callInGate(g.from, g.to);
+        EXPECT_EQ(markers(), g.works ? 1 : 0) << "gate from day " << g.from << " to day " << g.to;
         // When the gate is open, the null text of journal (185, 37)'s lesson becomes the grade-1
         // link.
-        EXPECT_EQ(text(l), g.works ? QVariant(newLink(95, 1)) : QVariant()) << g.from.toString().toStdString();
+        EXPECT_EQ(text(l), g.works ? QVariant(newLink(95, 1)) : QVariant())
+            << "gate from day " << g.from << " to day " << g.to;
         session.rollback();
     }
 
-    // The text as the script installs it: its window has passed.
+    // The text as the script installs it: its window has passed. The server's date must lie after
+    // the last day of the script's own gate, or the call below would not show that.
+    const QDate now = serverDate();
+    ASSERT_TRUE(now > QDate(2024, 1, 9)) << "server's date: " << now.toString(Qt::ISODate).toStdString();
     run({"Q11"});
     session.commit();
     call();
